The customer search condition is one long concatenation where each searched column repeats the same LIKE and OR text, with brackets split across literals. Make the searched columns easy to read and extend, while SearchCondition still returns exactly the same SQL text.

SearchCondition ends in a single return expression that names five operands: UPPER(ugyfel_nev), UPPER(cegnev), the CAST of ugyfelkod, UPPER(telefon) and UPPER(cim). Each one is followed by the same `like` fragment. The brackets do not line up with the operands, because a literal such as ") OR (UPPER(cegnev)" closes one comparison and opens the next. To add or reorder a column, I have to cut through two literals, and a misplaced bracket still compiles and only fails when the statement runs.

I put the five operands into a constant array next to kPhoneCondition, so that the pieces of the search condition stay together. The function then wraps each operand as "(" + operand + `like` + ")" and joins the results with " OR ". The array holds whole SQL expressions rather than bare field names, because ugyfelkod needs a CAST where the others need UPPER, and a flag per column would bring back the branching. I prefer QStringList::join to appending by hand, since it needs no special case for the first operand. The phone part stays outside the list: kPhoneCondition already starts with " OR " and tests a subquery instead of using `like`.

Suppose `like` is " LIKE :keres" and `phone` is empty. The present lines give the base condition, then " AND ((UPPER(ugyfel_nev) LIKE :keres) OR (UPPER(cegnev) LIKE :keres) OR ", and so on up to "(UPPER(cim) LIKE :keres))". The new lines give " AND (", the five bracketed comparisons joined by " OR ", and the final ")", which is the same string. When `phone` holds kPhoneCondition, it still follows the UPPER(cim) comparison and sits inside the outer bracket. If `like` also carries an ESCAPE clause, that clause is repeated in all five comparisons, as it is now.

The order of the array matters, because it fixes the order of the comparisons in the text. A test should compare the full string from SearchCondition for a plain text, for a text containing "%", and for a phone number with `byPhone` set. The program calls setSearch with the typed text and the tests read back the names found, so neither needs to change.

@@ -64,6 +64,16 @@
 {
     return phone::ReadTyped(typed.toStdString());
 }
+
+// What the typed text is looked for in, in the order of the statement. Text columns are
+// compared in capitals, like the pattern; the card number is compared as text.
+const char* const kSearchedColumns[] = {
+    "UPPER(ugyfel_nev)",
+    "UPPER(cegnev)",
+    "CAST(ugyfelkod AS CHAR(10))",
+    "UPPER(telefon)",
+    "UPPER(cim)",
+};
 
 // The customers with a phone key in the range of the typed digits: keys that begin with
 // them (every key is digits only, so the digits followed by nines bound them), whole
@@ -126,9 +136,12 @@
     // The phone-key condition is added only when asked for and the text holds digits; open binds
     // its three parameters under the same m_byPhone test.
     const QString phone = byPhone && !TypedPhone(typed).digits.empty() ? QLatin1String(kPhoneCondition) : QString();
-    return BaseCondition() + QStringLiteral(" AND ((UPPER(ugyfel_nev)") + like + QStringLiteral(") OR (UPPER(cegnev)") +
-           like + QStringLiteral(") OR (CAST(ugyfelkod AS CHAR(10))") + like + QStringLiteral(") OR (UPPER(telefon)") +
-           like + QStringLiteral(") OR (UPPER(cim)") + like + QStringLiteral(")") + phone + QStringLiteral(")");
+    QStringList matches;
+    for (const char* column : kSearchedColumns)
+        matches << QStringLiteral("(") + QString::fromLatin1(column) + like + QStringLiteral(")");
+    // kPhoneCondition brings its own OR, so it follows the joined comparisons as it stands.
+    return BaseCondition() + QStringLiteral(" AND (") + matches.join(QStringLiteral(" OR ")) + phone +
+           QStringLiteral(")");
 }
 
 QString CustomerList::SearchPattern(const QString& typed)
